The tests for the add-metadata sheet and the clip metadata window read state straight from the controllers, so a missing change signal would leave a real view stale while they still passed. Please cover what a view that only listens would hold: the menus, the choice, the formatter, the value text and the refusal reason for the sheet, and the title and the metadata container for the window. Also cover a clip that is given another metadata container while its window is open, including undo of an earlier add. The existing checks should stay as they are.

The existing checks ask the controllers directly. After `selectKey(0)` on a disabled key, for example, the test compares `sheet.selectedCommonKey()` with "FocusDistance", and after `openSourceClip(clip)` it compares `window.windowTitle()` with "A001". Those are good checks of state, but a widget does not work like that. A widget reads once when it is attached, and after that it reads again only when a signal tells it to.

Both controllers declare such signals. The sheet has `categoryItemsChanged`, `keyItemsChanged`, `selectionChanged`, `formatterChanged`, `valueTextChanged` and `valueErrorChanged`, and the window has `windowTitleChanged` and `metaDataContainerChanged`. If one of them were not emitted on some path, the getters would still return the right values and the state checks would still pass, while the user would look at an old menu or an old title. This is the gap I want to close.

The empty-value test shows it with real values. For key 0 and the text of three spaces, the sheet must report "Enter a value for the key.", and the present check reads that from `sheet.valueError()`. Suppose `valueErrorChanged` were not emitted: the present check still passes, because the getter is right. With a listening view beside the sheet, the view's `valueError` would still be the empty text it read at the start, and the comparison would fail. With the signal in place both texts are equal.

I could count emissions with a signal spy, and I decide against that. The headers do not promise how many times a signal fires per action or in which order, so a count would fix an implementation detail, and a harmless second emission would break the test. What matters to a widget is the result: after the action has returned, the last thing it was told must equal what the controller holds.

So I write two small listeners in the test's anonymous namespace, `SheetView` and `WindowView`. Each reads the state when it is attached, updates its copy only from signals, and offers `expectCurrent`, which compares the copy with the controller and names the step in the failure trace. Where a signal carries its value, as the text, the error and the title do, the listener keeps the announced value instead of calling the getter. A wrong argument is then caught as well as a missing signal.

The menus need one decision. A refilled menu and its selection belong together, and the headers do not say which of the three menu signals comes last. The listener therefore reads both menus and both selections again on `categoryItemsChanged`, on `keyItemsChanged` and on `selectionChanged`. That is slightly lenient, because one of these signals can cover for another. It does not force an emission order that nobody has promised, though, and a final choice that no signal announces still fails.

Lifetime needs care, since the listener is connected to an object it does not own. Both listeners derive from `QObject` and pass themselves as the context of each connection, so destroying a listener disconnects it. In the tests that create a listener themselves, it is declared after its controller and goes first. The presenter holds its listener in a `unique_ptr` and replaces it for each sheet. An old listener may outlive its sheet for a moment, but its destructor never touches the reference. No `Q_OBJECT` macro is needed, because the listeners declare neither signals nor properties.

The presenter is the right place to attach the listener for a sheet that the window opens. It receives the sheet before it calls `windowDidLoad()`, so the listener starts with what the sheet holds at that point and has to learn the filled menus from the signals. If I attached it after loading, it would simply read the finished menus and the first fill would go unchecked. The direct sheet tests follow the same order, except for the empty-value cases, where only the text and the error are of interest.

Comparing a copy with the controller is not enough by itself, because both could be wrong together. The new sheet test therefore also states concrete values on the listener's side. After loading, it expects the categories Camera, timecode and video and the chosen key "encoder". In the timecode category it expects the titles Reel and Timecode, with no formatter for the reel and one for the timecode. The text "25:61:00:00" has to leave a reason with the listener, and moving to the video category has to take that reason away again.

A second sheet case covers a refill. `populateMetadataKeyPopup()` is public and is documented to refill the key menu for the chosen category and to choose its first enabled key. I load a sheet over an empty container, so "encoder" is chosen. Then I file an encoder item in the container and refill. The listener must now hold "Encoder (off)" as the first title and "FocusDistance" as the choice at index 1. Here the menu and the selection change in one call, so it is a good place for a stale view to show itself.

The window has one more documented rule that deserves its own case: the outline shows the container the clip holds now and any it is given later. I open a clip whose container is empty, add the reel "R7", and then give the clip another container that already holds the reel "B002". The window must report the new container, announce it to its listener and show one row.

A sheet opened after the swap must judge by the new container. In the timecode category it should offer "Reel (off)" and choose "timecode". A value added there must land in the new container and not in the former one. Two undos then take both adds back: the first removes the timecode from the new container, and the second removes the reel from the former one. The new container's own reel must still read "B002", which pins down that an add is undone in the container it went into, not in whichever one the window shows at that moment.

Closing is the last edge. The header says that the clip and its container are let go, so the listener must end with a null container. In the new test I also give the clip its former container back after the close and expect the window to stay empty, because a connection to the clip that survived the close would refill it. I set a delegate there, as the existing window test does, so that closing takes its normal route.

Only test code changes, and every existing check stays with its expectation. The file's opening comment gains a sentence about the listeners. The expectations rest on the documented behaviour of the two controllers and on what the existing cases already establish for the same key table. The emissions themselves are probably all in place, since the controllers declare the signals for these changes, but that still has to be checked when the new cases are first run. A failure there would point to a real fault in a controller, not to a reason to weaken the check.

@@ -1,6 +1,6 @@
 // The add-metadata sheet's and the clip metadata window's rules without widgets: the keys offered (and disabled)
 // by category, the value's formatter and its refusals, the sheet's two ends, and the window's undoable add, which
-// puts back exactly what the clip held.
+// puts back exactly what the clip held. Beside both stand views that know only what the change signals tell them.
 #include <gtest/gtest.h>
 
 #include "Frameworks/XQVK/XQVKTimeCodeDescription.h"
@@ -57,15 +57,68 @@
     return made;
 }
 
-// Shows no sheet: the test ends it.
+// Holds what a widget over the sheet would show: what it read when attached, then only what the signals announce.
+// A menu and its selection belong together, so each of the menus' signals reads them all again.
+class SheetView : public QObject {
+public:
+    explicit SheetView(const Sheet& sheet) : sheet_(sheet) {
+        readMenus();
+        formatter = sheet.formatter();
+        valueText = sheet.valueText();
+        valueError = sheet.valueError();
+        connect(&sheet, &Sheet::categoryItemsChanged, this, [this] { readMenus(); });
+        connect(&sheet, &Sheet::keyItemsChanged, this, [this] { readMenus(); });
+        connect(&sheet, &Sheet::selectionChanged, this, [this] { readMenus(); });
+        connect(&sheet, &Sheet::formatterChanged, this, [this] { formatter = sheet_.formatter(); });
+        connect(&sheet, &Sheet::valueTextChanged, this, [this](const QString& told) { valueText = told; });
+        connect(&sheet, &Sheet::valueErrorChanged, this, [this](const QString& told) { valueError = told; });
+    }
+
+    // The view shows what the sheet holds after the named step.
+    void expectCurrent(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(categories, sheet_.categoryItems());
+        EXPECT_EQ(keys, sheet_.keyItems());
+        EXPECT_EQ(selectedCategory, sheet_.selectedCategoryIndex());
+        EXPECT_EQ(selectedKey, sheet_.selectedKeyIndex());
+        EXPECT_EQ(selectedCommonKey, sheet_.selectedCommonKey());
+        EXPECT_EQ(formatter, sheet_.formatter());
+        EXPECT_EQ(valueText, sheet_.valueText());
+        EXPECT_EQ(valueError, sheet_.valueError());
+    }
+
+    QList<Sheet::MenuItem> categories;
+    QList<Sheet::MenuItem> keys;
+    int selectedCategory = -1;
+    int selectedKey = -1;
+    QString selectedCommonKey;
+    XQMetadataValueFormatterPtr formatter;
+    QString valueText;
+    QString valueError;
+
+private:
+    void readMenus() {
+        categories = sheet_.categoryItems();
+        keys = sheet_.keyItems();
+        selectedCategory = sheet_.selectedCategoryIndex();
+        selectedKey = sheet_.selectedKeyIndex();
+        selectedCommonKey = sheet_.selectedCommonKey();
+    }
+
+    const Sheet& sheet_;
+};
+
+// Shows no sheet: the test ends it. A view listens from before the sheet's window loads.
 class SheetPresenter : public XQVanoMetadataSheetPresenter {
 public:
     void beginMetadataSheet(Sheet& sheet, std::function<void(int)> completion) override {
         shown = &sheet;
+        view = std::make_unique<SheetView>(sheet);
         sheet.windowDidLoad();
         QObject::connect(&sheet, &Sheet::sheetEnded, &sheet, completion);
     }
     Sheet* shown = nullptr;
+    std::unique_ptr<SheetView> view;
 };
 
 class WindowDelegate : public XQWindowDelegate {
@@ -75,6 +128,31 @@
         closes << (window->clipItem() == nullptr && window->metaDataContainer() == nullptr);
     }
     QList<bool> closes;
+};
+
+// The same for the window: its title and the container its outline shows.
+class WindowView : public QObject {
+public:
+    explicit WindowView(const XQVanoMetadataWindowController& window) : window_(window) {
+        title = window.windowTitle();
+        container = window.metaDataContainer();
+        connect(&window, &XQVanoMetadataWindowController::windowTitleChanged, this,
+                [this](const QString& told) { title = told; });
+        connect(&window, &XQVanoMetadataWindowController::metaDataContainerChanged, this,
+                [this] { container = window_.metaDataContainer(); });
+    }
+
+    void expectCurrent(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(title, window_.windowTitle());
+        EXPECT_EQ(container, window_.metaDataContainer());
+    }
+
+    QString title;
+    XQMetadataContainerPtr container;
+
+private:
+    const XQVanoMetadataWindowController& window_;
 };
 
 }  // namespace
@@ -103,6 +181,7 @@
     clip->getCollectionForCommonKey("FocusDistance")->setHidden(true);
     Sheet sheet(testTable());
     sheet.setMetaDataContainer(clip);
+    SheetView view(sheet);
     sheet.windowDidLoad();
     EXPECT_EQ(titles(sheet.categoryItems()), (QStringList{"Camera", "timecode (off)", "video"}));
     EXPECT_EQ(titles(sheet.keyItems()), (QStringList{"Encoder (off)", "Focus Distance", "F-Stop", "Lens"}));
@@ -111,6 +190,8 @@
     EXPECT_EQ(sheet.selectedCategoryIndex(), 0) << "a disabled category cannot be chosen";
     sheet.selectKey(0);
     EXPECT_EQ(sheet.selectedCommonKey(), "FocusDistance") << "nor a disabled key";
+    view.expectCurrent("the refused choices");
+    EXPECT_EQ(view.selectedCommonKey, "FocusDistance") << "the view keeps the choice that stands";
 
     // The kit's own table: every category a user can write to, none of its internal keys.
     Sheet kit;
@@ -189,11 +270,63 @@
         sheet.windowDidLoad();
         sheet.selectCategory(1);
         sheet.selectKey(c.key);
+        SheetView view(sheet);
         sheet.setValueText(c.text);
         sheet.addMetadataItem();
         EXPECT_EQ(ended, c.added ? QList<int>{Sheet::addReturnCode} : QList<int>{});
         EXPECT_EQ(sheet.valueError(), c.added ? QString() : QString("Enter a value for the key."));
-    }
+        view.expectCurrent("the attempt to add");
+    }
+}
+
+// A view that only listens holds the sheet's state after every step: the menus filled, a choice and its formatter,
+// the text, the reason of a refusal and its withdrawal once another key is chosen.
+TEST(MetadataSheetCore, TheViewHearsOfEachStep) {
+    Sheet sheet(testTable());
+    SheetView view(sheet);
+    EXPECT_TRUE(view.categories.isEmpty()) << "nothing before the window loads";
+    EXPECT_FALSE(sheet.canAdd());
+    sheet.windowDidLoad();
+    view.expectCurrent("the window loaded");
+    EXPECT_EQ(titles(view.categories), (QStringList{"Camera", "timecode", "video"}));
+    EXPECT_EQ(view.selectedCommonKey, "encoder");
+    EXPECT_TRUE(sheet.canAdd());
+
+    sheet.selectCategory(1);
+    view.expectCurrent("a category chosen");
+    EXPECT_EQ(titles(view.keys), (QStringList{"Reel", "Timecode"}));
+    EXPECT_FALSE(view.formatter) << "the reel is text";
+    sheet.selectKey(1);
+    view.expectCurrent("a key chosen");
+    EXPECT_EQ(view.selectedCommonKey, "timecode");
+    EXPECT_TRUE(view.formatter);
+
+    sheet.setValueText("25:61:00:00");
+    EXPECT_EQ(view.valueText, "25:61:00:00");
+    sheet.addMetadataItem();
+    view.expectCurrent("the value refused");
+    EXPECT_FALSE(view.valueError.isEmpty());
+    sheet.selectCategory(2);
+    view.expectCurrent("another category after the refusal");
+    EXPECT_EQ(view.selectedCommonKey, "location");
+    EXPECT_TRUE(view.valueError.isEmpty()) << "the reason is withdrawn";
+}
+
+// The key menu refilled while the sheet is open: a key the clip has come to show is off, and the choice moves to the
+// first key left.
+TEST(MetadataSheetCore, TheViewHearsOfARefilledKeyMenu) {
+    auto clip = XQMetadataContainer::container();
+    Sheet sheet(testTable());
+    sheet.setMetaDataContainer(clip);
+    SheetView view(sheet);
+    sheet.windowDidLoad();
+    EXPECT_EQ(view.selectedCommonKey, "encoder");
+    clip->addValue(stringItem("encoder", "encoder", "udta", "Lavf"));
+    sheet.populateMetadataKeyPopup();
+    view.expectCurrent("the key menu refilled");
+    EXPECT_EQ(titles(view.keys), (QStringList{"Encoder (off)", "Focus Distance", "F-Stop", "Lens"}));
+    EXPECT_EQ(view.selectedKey, 1);
+    EXPECT_EQ(view.selectedCommonKey, "FocusDistance");
 }
 
 // The window's add: one item per writable key and key space; undo puts back exactly what the clip held (items,
@@ -219,7 +352,9 @@
     window.setUndoManager(&undo);
     window.setSheetPresenter(presenter);
     window.windowDidLoad();
+    WindowView view(window);
     window.openSourceClip(clip);
+    view.expectCurrent("the clip opened");
     EXPECT_EQ(window.windowTitle(), "A001");
     EXPECT_EQ(window.metaDataContainer(), clip->metadata()) << "the clip's own, not a copy";
     EXPECT_EQ(window.metadataTreeController().rowCount(), 0) << "its one collection is hidden";
@@ -278,6 +413,8 @@
     window.windowWillClose();
     window.windowWillClose();
     EXPECT_EQ(delegate.closes, QList<bool>{true});
+    view.expectCurrent("the window closed");
+    EXPECT_FALSE(view.container) << "the view lets the clip's metadata go too";
     EXPECT_EQ(window.metadataTreeController().rowCount(), 0);
     ASSERT_TRUE(undo.canUndo()) << "the edits stay undoable from the main window";
     EXPECT_EQ(undo.undoActionName(), "Add Metadata");
@@ -285,6 +422,62 @@
     EXPECT_EQ(reel->metadataItems(), formerItems) << "the value added in the closed window is taken back";
     undo.redo();
     EXPECT_EQ(reel->metadataItems().size(), 5u);
+}
+
+// A clip given another container while its window is open: the window shows and edits the new one, the sheet disables
+// by its keys, and each add is undone in the container it went into. A closed window follows the clip no more.
+TEST(MetadataWindowCore, TheWindowFollowsTheClipToAnotherContainer) {
+    Platform::UndoManager undo;
+    undo.setGroupsByEvent(false);
+    auto presenter = std::make_shared<SheetPresenter>();
+    WindowDelegate delegate;
+    auto clip = std::make_shared<XQVanoSourceClipItem>();
+    clip->setClipitem(XQVKClipItem::clipItemWithURL(QUrl::fromLocalFile("/media/B002.mov")));
+    const XQMetadataContainerPtr former = clip->metadata();
+    const XQMetadataContainerPtr later = XQMetadataContainer::container();
+    later->addValue(stringItem("reel", "reel", "tmcd", "B002"));
+
+    XQVanoMetadataWindowController window(testTable());
+    window.setDelegate(&delegate);
+    window.setUndoManager(&undo);
+    window.setSheetPresenter(presenter);
+    window.windowDidLoad();
+    WindowView view(window);
+    window.openSourceClip(clip);
+    EXPECT_EQ(view.container, former);
+    undo.beginUndoGrouping();
+    window.addMetadataValueForKey("R7", "reel");
+    undo.endUndoGrouping();
+    ASSERT_TRUE(former->getCollectionForCommonKey("reel"));
+
+    clip->setMetadata(later);
+    view.expectCurrent("another container");
+    EXPECT_EQ(view.container, later);
+    EXPECT_EQ(window.metadataTreeController().rowCount(), 1);
+    undo.beginUndoGrouping();
+    window.showAddItemSheet();
+    ASSERT_TRUE(presenter->shown);
+    presenter->shown->selectCategory(1);
+    presenter->view->expectCurrent("the sheet over the new container");
+    EXPECT_EQ(titles(presenter->view->keys), (QStringList{"Reel (off)", "Timecode"}));
+    ASSERT_EQ(presenter->view->selectedCommonKey, "timecode");
+    presenter->shown->setValueText("03:00:00:00");
+    presenter->shown->addMetadataItem();
+    undo.endUndoGrouping();
+    EXPECT_TRUE(later->getCollectionForCommonKey("timecode"));
+    EXPECT_FALSE(former->getCollectionForCommonKey("timecode"));
+
+    undo.undo();
+    EXPECT_FALSE(later->getCollectionForCommonKey("timecode"));
+    undo.undo();
+    EXPECT_FALSE(former->getCollectionForCommonKey("reel")) << "undone where it was added";
+    ASSERT_TRUE(later->getCollectionForCommonKey("reel"));
+    EXPECT_EQ(later->getCollectionForCommonKey("reel")->bestItem()->valueAsString(), "B002");
+
+    window.windowWillClose();
+    clip->setMetadata(former);
+    view.expectCurrent("a container given after the close");
+    EXPECT_FALSE(view.container);
 }
 
 // In place of what a collection held: its items go and its override is cleared, a hidden collection shows; undo
